The start-up benchmark prints one figure, the time until the window is painted, both for the main window and for the bare one of `--minimal`. When that figure grows, nothing tells which part of the start-up became slower. Please add a `--steps` switch that lists, below the existing line, the steps of the start-up in order, each with its own time, its share of the whole and the moment it ended. It should work for both windows, and still be useful when no paint arrives within the ten-second wait. Without the switch, the output stays as it is.

The benchmark keeps one `QElapsedTimer` and one `TPaintWatch`, whose `painted` value holds the moment of the window's first paint. After the wait it prints that single value in milliseconds. This answers how long a start-up takes, but not where the time goes, and the second question is the one a developer asks as soon as the first number gets worse.

Several quite different pieces of work sit inside that number. `QApplication` is constructed, the program folder is prepared, `TFormMain` is constructed, some switches are applied, the window is shown, and the event loop runs until a paint arrives. A slower constructor and a slower `ApplyStyle` produce the same symptom today. Telling them apart takes a profiler or temporary timing code.

The bare window is described as the yardstick of the start-up time, so the comparison between the two windows matters as well. With only two totals I can see the difference, but I cannot say how much of it belongs to the construction of the window and how much to the show and the first paint. The list of steps therefore has to exist for both branches, with the same names for the steps they share.

I use a small class, `TStartupSteps`, that stores a name and an end time for each step. A step begins where the previous one ended, and the first begins at zero on the clock. Storing only end times means that no interval can be forgotten: whatever code runs between two marks is charged to the later mark. Separate start and stop calls would allow gaps, and the sum would then no longer match the headline figure.

The steps use the clock that already exists. A second timer would start at a slightly different moment, and its end times could not be compared with `painted`. Because `painted` comes from the same clock, `EndedAt` can take it directly as the end of the step called `first paint`. The last end time in the list is then exactly the value behind the headline.

Both branches contain the same sequence today: show the window, then process events until `painted` is set or 10000 ms have passed on the clock. The new marks belong around precisely that sequence, so I move it into one function, `ShowUntilPainted`, instead of writing the marks twice. The limit and the arguments of `processEvents` stay the same, and the function reads the clock through the watch, which both branches already point at the program's timer.

One ordering problem needs care. If a platform delivers the paint while `show()` is still running, `painted` is earlier than the moment `show()` returns. Suppose the paint comes at 118.0 ms and `show()` returns at 120.0 ms. Recording both without a check would give the paint step a time of -2.0 ms. So I record the `show` step only while `painted` is still negative, and otherwise the `first paint` step covers the call up to the paint.

The opposite case is a window that is never painted. The loop then ends after the limit with `painted` still at -1, and the present line prints -1 divided by 1e6, which appears as -0.0 ms. I leave that line as it is, because its text should not change here. In the list, however, the wait becomes a step of its own called `no paint, waited`, so the steps before it remain readable and the ten seconds are clearly attributed to waiting.

In the main branch I want `TFormMain` measured alone, because it is probably the largest part. For that, a mark goes directly before its construction, which closes a step for the temporary directory and the options, and another goes directly after it. Without the first mark, the creation of the folder on disk would count as time of the window.

The switches between construction and show also take time when they are given. `--look` calls `ApplyStyle`, and `--select-profile` changes the selector's entry, which probably makes the window load a profile. Each of these two gets its own step, recorded only if the switch came with a value. The cheaper layout switches share one step that always appears, and it is close to zero when none of them is given.

Suppose the marks of a run without those two switches fall at 40.0, 42.0, 112.0, 112.0, 118.0 and 140.0 ms. The present code prints only 140.0 ms. With `--steps`, the same headline is followed by a heading and six lines, and the one for `TFormMain` shows 70.0 ms, a share of 50.0 percent and an end at 112.0 ms. The `show` step has 6.0 ms and the first paint 22.0 ms, and all six times add up to 140.0 ms.

For the bare window the list is shorter: `QApplication`, `QMainWindow`, `show` and `first paint`. If these end at 40.0, 41.0, 45.0 and 60.0 ms, the headline is 60.0 ms and the `QMainWindow` step is 1.0 ms. Set beside the 70.0 ms of `TFormMain` in the previous example, that says far more about the program's own cost than the two totals do.

The marks are taken on every run, and only the printing depends on the switch. This keeps the measured path identical with and without `--steps`, so the two headlines remain comparable. Each mark is one clock reading and one small append to a vector, which is negligible at the printed precision of a tenth of a millisecond. I print the list after the headline, so anything that reads the first line still finds it first.

A check can run the program with the offscreen platform. Without the switch, the output should consist of the same lines as before. With it, the end times should never decrease, the last one should equal the headline when a paint arrived, and the shares should add up to 100 percent apart from rounding. A run with `--minimal` and one with `--look` would cover the bare branch and an optional step.

@@ -8,7 +8,8 @@
 // style,
 // "--update-check URL" for the update window after a check of that address, "--summary"
 // for the summary window after converting every row). "--minimal" paints a bare Qt main window
-// instead, the yardstick of the start-up time. Run it on a display, under Xvfb or
+// instead, the yardstick of the start-up time. "--steps" lists, for either window, the steps
+// of the start-up with the time each of them took. Run it on a display, under Xvfb or
 // with QT_QPA_PLATFORM=offscreen.
 #include "ui/file_info_window.h"
 #include "ui/main_window.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,13 +46,62 @@
     qint64 painted = -1;
 };
 
+// The steps of the start-up in their order, each with the time it ended. A step begins
+// where the one before it ended, so together they cover the whole time.
+class TStartupSteps {
+  public:
+    explicit TStartupSteps(const QElapsedTimer& timer) : clock(timer) {}
+    // The step ends now.
+    void Ended(const char* name) { EndedAt(name, clock.nsecsElapsed()); }
+    // The step ended at a time noted earlier from the same clock.
+    void EndedAt(const char* name, qint64 end) { steps.push_back({name, end}); }
+    // A line per step: the time it took, its share of the whole and when it ended.
+    void Print() const {
+        const qint64 whole = steps.empty() ? 0 : steps.back().End;
+        std::printf("  %-20s %9s %7s %9s\n", "step", "ms", "share", "ended at");
+        qint64 begin = 0;
+        for (const TStep& step : steps) {
+            const qint64 took = step.End - begin;
+            const double share = whole > 0 ? 100.0 * took / whole : 0.0;
+            std::printf("  %-20s %9.1f %6.1f%% %9.1f\n", step.Name, took / 1e6, share,
+                        step.End / 1e6);
+            begin = step.End;
+        }
+    }
+
+  private:
+    struct TStep {
+        const char* Name;
+        qint64 End; // nanoseconds on the clock
+    };
+    const QElapsedTimer& clock;
+    std::vector<TStep> steps;
+};
+
+// Shows the window and waits for its first paint, until 10 seconds on the clock at most.
+void ShowUntilPainted(QWidget& window, const TPaintWatch& watch, TStartupSteps& steps) {
+    window.show();
+    // Painted within show() already: the paint's step then covers the call up to it.
+    if (watch.painted < 0) steps.Ended("show");
+    while (watch.painted < 0 && watch.clock->elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (watch.painted >= 0)
+        steps.EndedAt("first paint", watch.painted);
+    else
+        steps.Ended("no paint, waited");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer clock;
     clock.start();
+    TStartupSteps steps(clock);
     QApplication app(argc, argv);
+    steps.Ended("QApplication");
     const QStringList args = QApplication::arguments();
+    // The steps are noted on every run, so that listing them changes no time.
+    const bool listSteps = args.contains(QStringLiteral("--steps"));
     const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
     if (args.contains(QStringLiteral("--minimal"))) {
         QMainWindow bare;
@@ -59,10 +110,10 @@
         TPaintWatch watch;
         watch.clock = &clock;
         bare.installEventFilter(&watch);
-        bare.show();
-        while (watch.painted < 0 && clock.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        steps.Ended("QMainWindow");
+        ShowUntilPainted(bare, watch, steps);
         std::printf("start-up to a painted bare window: %.1f ms\n", watch.painted / 1e6);
+        if (listSteps) steps.Print();
         return 0;
     }
 
@@ -76,7 +127,9 @@
     // Arguments after "--" go to the window as its command line (files to add).
     const qsizetype dashes = args.indexOf(QStringLiteral("--"));
     if (dashes >= 0) options.Arguments = args.mid(dashes + 1);
+    steps.Ended("program folder");
     TFormMain window(options);
+    steps.Ended("TFormMain");
     TPaintWatch watch;
     watch.clock = &clock;
     window.installEventFilter(&watch);
@@ -87,16 +140,22 @@
     if (args.contains(QStringLiteral("--filters")))
         if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("pcVideo")))
             tabs->setCurrentIndex(1);
+    steps.Ended("layout switches");
+    // The look and the profile can take long: a step each, when they are given.
     const qsizetype style = args.indexOf(QStringLiteral("--look"));
-    if (style >= 0 && style + 1 < args.size()) window.ApplyStyle(args[style + 1]);
+    if (style >= 0 && style + 1 < args.size()) {
+        window.ApplyStyle(args[style + 1]);
+        steps.Ended("--look");
+    }
     const qsizetype profile = args.indexOf(QStringLiteral("--select-profile"));
-    if (profile >= 0 && profile + 1 < args.size())
+    if (profile >= 0 && profile + 1 < args.size()) {
         if (auto* selector = window.findChild<QComboBox*>(QStringLiteral("cbProfileNew")))
             selector->setCurrentIndex(args[profile + 1].toInt());
-    window.show();
-    while (watch.painted < 0 && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        steps.Ended("--select-profile");
+    }
+    ShowUntilPainted(window, watch, steps);
     std::printf("start-up to a painted main window: %.1f ms\n", watch.painted / 1e6);
+    if (listSteps) steps.Print();
 
     if (shot >= 0 && shot + 1 < args.size()) {
         while (window.IsAdding())
